The print form promises that Visualiza1Click, Imprime1Click and Sair1Click click the matching toolbar button exactly as the user would, guard included. The print form tests call neither Visualiza1Click nor Imprime1Click, so a handler wired to the wrong button, or one that goes around the guard, would go unnoticed.

Please cover this for all three menu items. Each handler should click its own button once and have the same effect as that button: a run reported with the button as sender, or the window closing. Also check that Visualiza1Click and Imprime1Click start nothing while a run is in progress, and that a run can start again afterwards.

The print form has two ways to reach each command: a toolbar button and a popup menu item with its own handler. The form's header states the contract between them. Visualiza1Click, Imprime1Click and Sair1Click click B_Visualiza, B_Imprime and B_Sair exactly as the user would, guard included. The button table in these tests records a name, a member pointer, a caption, a hint and a left edge per button. It has no field that relates a button to its menu item, so the contract has no place in the table today.

The gap matters because the three handlers are near copies of each other, and that is where a mix-up slips in. Suppose Imprime1Click clicked B_Visualiza. The B_Imprime row, with its caption "&Imprime" and left edge 70, would still pass, because the fields of that row describe only the button itself. The popup menu test would not help either, since it ends by expecting an empty senders list and a window that is still visible. It shows that nothing happens, not what a handler does when it is called.

I want to extend the existing table rather than write three separate tests. A row already stands for one command and already holds a member pointer to the button, so a pointer to the QAction and a pointer to the handler fit the same pattern. &PrintFormTestWindow::Imprime1Click names a public member inherited from TCF_Print_Form7, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The handler can therefore be stored in the same way as the button pointer.

The rows differ in one respect. The fixture puts its recorder on the two run buttons, while B_Sair closes the window. A boolean field named starts expresses that difference: true for B_Visualiza and B_Imprime, false for B_Sair. The test then derives both expectations from it. When starts is true, senders must hold exactly the button and the window must stay visible. When it is false, senders must be empty and the window must be hidden. That avoids a branch in the test body with different checks on each side.

I also count the button's clicked signal, because the effect alone does not prove the route. Sair1Click could close the window directly and leave B_Sair out, and a check of visibility would not notice. With a counter connected to the button, a correct handler gives exactly 1 and a shortcut around the button gives 0. The lambda writes to a local variable while the window belongs to the fixture and outlives the test body. The connection therefore needs a context object declared after the counter, so that it ends first.

The handlers should be called directly instead of triggering the QAction. The header specifies what each handler does, but it does not say how an action is connected to its handler, and I would have to check that before resting a test on it. Passing the menu item as Sender also sharpens the check. The recorded sender must be the button, so a handler that merely forwarded its own argument would leave the menu item in senders and fail. I compare the text of the item with that of the button as well, which ties each pair in the table together.

The words "guard included" need a test of their own, because a run has to be in progress at the moment the second start comes. The fixture's recorder returns immediately, so I build another window whose handler calls Visualiza1Click and Imprime1Click while it is itself running. Trying both covers a second start of the same command and a start of the other one. According to the header the guard drops such starts, so after Visualiza1Click on the outside, senders must hold just B_Visualiza.

That handler must not make a failure worse than it needs to be. If the guard let a nested start through, an unconditional nested call would recurse without end and take the test process down. I therefore let only the first run attempt further starts, and every later one records its sender and returns. Without a working guard the list would then read B_Visualiza, B_Visualiza, B_Imprime, which fails the comparison with a readable list.

Dropping starts is only half of the guard's behaviour, because a guard that never let go would pass that check too. So the same test calls Imprime1Click once the first run has returned and expects B_Visualiza followed by B_Imprime. By then the list already has one entry, so this second run takes the early return and attempts no nested start. Both tests show the window first, which makes the visibility check meaningful and brings them closer to how a user meets the form.

The remaining change is the comment at the top of the tests. It explains how the dialog tests work, and a reader will likewise wonder why the menu tests call handlers instead of opening the menu. One sentence there answers that: the popup menu is attached to nothing, so a direct call is the way in. No existing check changes, and the values already in the three rows stay as they are.

@@ -4,7 +4,8 @@
  * per test and puts one recording handler on both run buttons, so a run shows up as an entry in a
  * list of senders. Messages are captured instead of shown. The dialog tests install their own
  * runner, which works on the dialog from a callback and whose result decides whether a choice is
- * kept.
+ * kept. The popup menu is attached to nothing, so the tests of its commands call the handlers of its
+ * items directly.
  */
 #include "FormsTestSupport.h"
 #include "PrintFormTestWindow.h"
@@ -73,6 +74,11 @@
     const char* caption;
     const char* hint;
     int left;
+    // The popup menu item for the same command, and the handler that clicks the button for it.
+    QAction* PrintFormTestWindow::*menuItem;
+    void (PrintFormTestWindow::*menuClick)(QObject* Sender);
+    // True when a click starts a run, false when it closes the window.
+    bool starts;
 };
 
 // GoogleTest calls this to describe the parameter in its output, which would otherwise be a dump
@@ -105,12 +111,35 @@
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(0, 0, 128));
 }
 
+TEST_P(PrintFormButtons, AreClickedByTheHandlerOfTheirMenuItem)
+{
+    const ButtonCase& c = GetParam();
+    QToolButton* button = window.get()->*c.button;
+    QAction* item = window.get()->*c.menuItem;
+    EXPECT_EQ(item->text(), button->text());
+
+    ASSERT_TRUE(formstest::showActive(*window));
+    int clicks = 0;
+    // Declared after `clicks`, so the connection ends before the counter does.
+    const QObject connectionScope;
+    QObject::connect(button, &QToolButton::clicked, &connectionScope, [&] { ++clicks; });
+    (window.get()->*c.menuClick)(item);
+    EXPECT_EQ(clicks, 1);
+    // The run is told of the button, not of the menu item that was passed to the handler.
+    const QList<QObject*> expected = c.starts ? QList<QObject*>{button} : QList<QObject*>{};
+    EXPECT_EQ(senders, expected);
+    EXPECT_EQ(window->isVisible(), c.starts);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintFormButtons,
     ::testing::Values(ButtonCase{"B_Visualiza", &PrintFormTestWindow::B_Visualiza, "&Visualiza",
-                                 "Exibir o relatório em vídeo", 5},
-                      ButtonCase{"B_Imprime", &PrintFormTestWindow::B_Imprime, "&Imprime", "Imprimir o relatório", 70},
-                      ButtonCase{"B_Sair", &PrintFormTestWindow::B_Sair, "&Sair", "Fechar a janela", 143}),
+                                 "Exibir o relatório em vídeo", 5, &PrintFormTestWindow::Visualiza1,
+                                 &PrintFormTestWindow::Visualiza1Click, true},
+                      ButtonCase{"B_Imprime", &PrintFormTestWindow::B_Imprime, "&Imprime", "Imprimir o relatório", 70,
+                                 &PrintFormTestWindow::Imprime1, &PrintFormTestWindow::Imprime1Click, true},
+                      ButtonCase{"B_Sair", &PrintFormTestWindow::B_Sair, "&Sair", "Fechar a janela", 143,
+                                 &PrintFormTestWindow::Sair1, &PrintFormTestWindow::Sair1Click, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PrintFormWindow, DividerSitsBetweenImprimeAndSair)
@@ -155,6 +184,28 @@
     QTest::qWait(200);
     EXPECT_TRUE(senders.isEmpty());
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(PrintFormWindow, MenuHandlersStartNothingWhileARunIsInProgress)
+{
+    const auto run = [&](QObject* Sender) {
+        senders << Sender;
+        // Only the first run tries to start others. A start that got through would then be one more
+        // entry in the list instead of a recursion without end.
+        if (senders.size() > 1)
+            return;
+        window->Visualiza1Click(window->Visualiza1);
+        window->Imprime1Click(window->Imprime1);
+    };
+    window.reset(forms::CreateForm<PrintFormTestWindow>(nullptr, run, run));
+    ASSERT_TRUE(formstest::showActive(*window));
+
+    window->Visualiza1Click(window->Visualiza1);
+    EXPECT_EQ(senders, (QList<QObject*>{window->B_Visualiza}));
+
+    // The first run is over, so the next start goes through.
+    window->Imprime1Click(window->Imprime1);
+    EXPECT_EQ(senders, (QList<QObject*>{window->B_Visualiza, window->B_Imprime}));
 }
 
 TEST_F(PrintFormWindow, SairInAModalWindowEndsItsLoopWithTheCancelResult)
